The title and the content of a message in the notice dialog scroll without a scroll bar, and nothing on the surface tells whether there is more to read. A long message that happens to break at the lower edge looks complete, so the user may close it or mark it read without having seen the rest. Show on both texts whether something lies above or below the visible part, and roughly how much. A text that fits must look as it does now, and wrapping, scrolling, selecting and the focus ring must stay as they are.

TextView switches both scroll bars off with Qt::ScrollBarAlwaysOff and relies on the wheel and the keys. That keeps the surface quiet, but it also removes the only element that QPlainTextEdit has for telling the reader that the text goes on. The present paintEvent draws the text and then the focus ring, and neither of them states the scroll position.

The consequence shows when a line ends close to the lower edge of the viewport. If a glyph row is cut in half, the reader can guess that there is more. If the last visible row is whole, the view looks exactly like a message that ends there. The first button of this dialog can offer to mark the message as read, so a wrong guess has an effect beyond the view itself.

The obvious alternative is Qt::ScrollBarAsNeeded. I decide against it because a visible scroll bar normally takes width from the viewport, so long messages would wrap differently from short ones. It would also bring the desktop style's own look onto this surface, and the comment on the class says that the absence of a scroll bar is intended. What is missing is the information, so I paint the information and leave the policy alone.

The information is already available. A scroll bar that is switched off by policy still holds its range, value and page step, because QPlainTextEdit scrolls through it. I read these into a small struct, Extent, with the number of steps above, shown and below. The function that places the mark then works on these three numbers and need not know about the widget. The page step is raised to at least 1, so that the mark has a sensible proportion even before the scroll bar has been set up properly.

I want two cues, because they answer different questions. A shade along an edge says that text continues beyond that edge, and it sits where the eye arrives at the end of the visible part. A narrow mark at the right says how large the visible part is and where it lies in the whole. The shade alone cannot distinguish one hidden line from two hundred, and the mark alone is easily overlooked.

For the shade I first consider fading the text itself out. The viewport does not fill its background, and what lies behind it belongs to the parent, so erasing pixels with a composition mode would probably damage the parent's surface as well. A translucent black gradient only adds to what is there. NoticeDialog keeps its surface light in both themes, so black is the right direction in either. The gradient starts with the colour of the separator line, QColor(0, 0, 0, 40), and ends transparent after 10 pixels. Since the line and the shade should stay in the same tone, the colour moves into one function that both use.

The mark must not cover text. The document of a QPlainTextEdit has a margin on each side, and the text wraps inside it, so I make the mark exactly as wide as document()->documentMargin() and put it at the right end of the viewport. With Qt's default margin of 4 that is a strip 4 pixels wide. The wrap width stays the same, because nothing about the layout changes. The mark is only painted and handles no mouse events, so selecting with the mouse works as before.

Take a viewport 255 pixels high, a page step of 15 and a scroll range from 0 to 15. Under the present lines the picture at value 0 holds the text and, where applicable, the ring. Under the new lines the lower edge is shaded, and the mark is 255 * 15 / 30 = 127.5 pixels long and starts at 0. At value 5 both edges are shaded and the mark starts at 42.5. At value 15 only the upper edge is shaded and the mark reaches from 127.5 to the bottom.

The other end of the scale is a very long message. With the same page step and a range from 0 to 2985, the proportional length would be 255 * 15 / 3000, which is about 1.3 pixels and practically invisible. I therefore set a minimum of 16 pixels. The position is calculated from the height that is left after subtracting the final length, so the mark still begins at the top for the first value and ends at the bottom for the last one.

A text that fits has a range whose minimum and maximum are equal. Then above and below are both 0, isWhole() is true, and paintEvent goes straight to the focus ring, as it does today. This check also protects markRect, which divides by the number of hidden steps. An empty title falls under the same case.

Repainting needs some care. When a scroll area scrolls, Qt may move pixels that are already painted and request only the uncovered strip. A shade belongs to the edge of the viewport and not to the text, so moved pixels would leave streaks. The viewport is probably repainted completely anyway because it does not fill its background, but I do not want to depend on that. I connect valueChanged to an update of the whole viewport. I connect rangeChanged as well, because a new text or a later layout can change the extent while the value stays at 0.

The extent is an estimate in one respect. QPlainTextEdit probably lays out distant paragraphs only when it needs them, so the number of wrapped lines in a long message can grow during scrolling, and the mark may then shift slightly. That is acceptable for a hint of rough size, and the rangeChanged connection keeps the picture in line with the scroll bar's numbers. The shades need only the comparison with 0, so they are right whenever the scroll bar is.

The order of painting matters too. The focus ring comes last, so neither the shades nor the mark can cover it. Where the ring runs over the mark at the right edge, it hides a part of it, and I accept that, since the ring is the more important signal for keyboard users. The mark changes the painter's pen and brush, so it does so between save() and restore(). Otherwise focusring::paint would receive a painter with a brush that it does not get today.

A test should render the view with a short text and find both edges free of shade and the margin free of the mark. With a long text, it should find the shade only at the bottom at the minimum, at both edges in between, and only at the top at the maximum. It is also worth checking that the viewport's width does not depend on the length of the text, because that is the property that rules out the ordinary scroll bar. MainWindow uses the dialog through its buttons and showNotice(), so its code needs no adjustment.

@@ -14,9 +14,11 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace
 {
@@ -30,13 +32,58 @@
 constexpr QSize kWideButtonSize(390, 38);
 constexpr int kRefreshDelayMs = 1000;
 constexpr int kOpaque = 255;
+/// How far the shade of an edge reaches into a text view.
+constexpr qreal kShadeHeight = 10;
+/// A mark for a very long text stays at least this long, to be seen.
+constexpr qreal kMinMarkLength = 16;
+constexpr int kMarkAlpha = 110;
+
+/// Of the line between the parts, and of the shades where a text goes on.
+QColor shadeColor()
+{
+    return QColor(0, 0, 0, 40);
+}
 
 QString closeText()
 {
     return QStringLiteral("关闭");
 }
 
-/// A text to read: literal, scrolled by wheel and keys without a scroll bar, and left by Tab.
+/// How much of a text lies above, in and below its view, in the steps of the view's scroll bar.
+struct Extent {
+    int above;
+    int shown;
+    int below;
+
+    bool isWhole() const { return above + below == 0; }
+};
+
+Extent extentOf(const QScrollBar& bar)
+{
+    return {bar.value() - bar.minimum(), qMax(1, bar.pageStep()), bar.maximum() - bar.value()};
+}
+
+/// Shades `area` between the heights `edge` and `inner`, most at `edge` and not at all at `inner`.
+void paintShade(QPainter& painter, const QRectF& area, qreal edge, qreal inner)
+{
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, shadeColor());
+    gradient.setColorAt(1, Qt::transparent);
+    painter.fillRect(QRectF(area.left(), qMin(edge, inner), area.width(), qAbs(edge - inner)), gradient);
+}
+
+/// Where the mark for `extent` stands at the right of `area`: as a scroll bar's handle would. Part of the text must be
+/// hidden.
+QRectF markRect(const Extent& extent, const QRectF& area, qreal width)
+{
+    const qreal hidden = extent.above + extent.below;
+    const qreal length = qMax(kMinMarkLength, area.height() * extent.shown / (extent.shown + hidden));
+    const qreal top = area.top() + (area.height() - length) * extent.above / hidden;
+    return QRectF(area.right() - width, top, width, length);
+}
+
+/// A text to read: literal, scrolled by wheel and keys without a scroll bar, and left by Tab. Where it goes on beyond
+/// an edge, that edge is shaded, and a mark at the right shows which part is on view.
 class TextView : public QPlainTextEdit
 {
 public:
@@ -50,6 +97,10 @@
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         setFrameShape(QFrame::NoFrame);
         viewport()->setAutoFillBackground(false);
+        // Scrolling may move what is painted, but the shades belong to the edges: paint all of it anew.
+        const auto repaintAll = [this] { viewport()->update(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintAll);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintAll);
     }
 
 protected:
@@ -58,7 +109,31 @@
         QPlainTextEdit::paintEvent(event);
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
+        const Extent extent = extentOf(*verticalScrollBar());
+        if (!extent.isWhole())
+            paintExtent(painter, extent);
+        // Last, so that nothing covers the ring.
         focusring::paint(painter, this, viewport()->rect(), 4);
+    }
+
+private:
+    void paintExtent(QPainter& painter, const Extent& extent) const
+    {
+        const QRectF area = viewport()->rect();
+        if (extent.above > 0)
+            paintShade(painter, area, area.top(), area.top() + kShadeHeight);
+        if (extent.below > 0)
+            paintShade(painter, area, area.bottom(), area.bottom() - kShadeHeight);
+
+        // As wide as the document's margin, which holds no text.
+        const qreal width = document()->documentMargin();
+        QColor color(Qt::black);
+        color.setAlpha(kMarkAlpha);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(markRect(extent, area, width), width / 2, width / 2);
+        painter.restore();
     }
 };
 
@@ -103,7 +178,7 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFixedSize(kLineSize);
     QPalette lineColors = line->palette();
-    lineColors.setColor(QPalette::WindowText, QColor(0, 0, 0, 40));
+    lineColors.setColor(QPalette::WindowText, shadeColor());
     line->setPalette(lineColors);
 
     auto* layout = new QVBoxLayout(m_contentFrame);
